A `file:` printer setting that points at a directory, a device, a FIFO or a symbolic link passes the start-up check today, although printing to it cannot work. The user learns this only when a print fails with a bare I/O error. `device:` already refuses a path of the wrong kind at start-up and says why. `file:PATH` should do the same, with a reason that helps the user correct the setting. A file that does not exist yet must stay acceptable, and so must the default setting. Existing messages keep their wording.

`SettingIsValid` builds a probe `LinuxPrinter` from the setting and looks at the path in one case only, when the backend is `Backend::Device`. There a `stat` that succeeds on something `IsDevice` rejects yields a message with a reason. Any other setting whose backend is not `Backend::Invalid` clears the message and returns true. A `file:` setting therefore passes whatever is at its path.

`OpenFile` is much stricter. It opens with `O_NOFOLLOW`, so a symbolic link as the last component fails, and it then requires `S_ISREG` on the opened descriptor. A directory fails at the open because of `O_WRONLY`, while a character device may open and is closed again by the `S_ISREG` test. In these cases the printer reports an I/O error, which is what the class documents for a file that cannot be written. Retrying cannot help while the path stays what it is.

The mistake is easy to make. Somebody with a printer at `/dev/lp0` can reasonably write `file:/dev/lp0`, because on Linux a device is a file too. The opposite mistake, `device:` with a regular file, is already answered at start-up with a pointer to `file:PATH`. `main.cpp` refuses to start with whatever text `ConfigIsValid` gives, so a reason produced here reaches the user without any other work.

I put the decision into two helpers, `FileProblem` and `DeviceProblem`, each returning the reason or an empty string. `SettingIsValid` then becomes a switch over the backend that fills `why`, followed by the one line that composes the message. The device reason and the general list of accepted forms keep their text, and the parentheses and final full stop move into the shared line, so both of those messages come out byte for byte as before.

The most direct alternative is to call `OpenFile` on the probe and refuse when it fails. I reject it because the open uses `O_CREAT`, so merely checking a setting would leave an empty file behind. It would also refuse conditions that may pass, such as a directory that is not mounted yet or a permission still to be granted. Those belong to the status at print time, where Retry makes sense. `lstat` looks at the path without touching it, and when it fails, `FileProblem` says nothing against the setting.

Another possibility is to switch quietly to the device backend when `file:` names a character device. That would make the prefix mean something other than what the user wrote, and the two forms are documented as separate backends. Following symbolic links is also out, because the comment in `OpenFile` shows that not following them is deliberate. The start-up check should agree with that rule, not change it. To keep the two in step on what counts as a file, `FileProblem` and `OpenFile` share a small `TakesPrint` predicate.

Using `lstat` instead of `stat` for the first look matters, since `stat` would report a link to a regular file as a regular file and accept a path that `OpenFile` then rejects. Once the path is known not to be a regular file, a second look with `stat` picks the most useful advice. A link to a device gets the `device:PATH` hint, because `DeviceProblem` uses `stat` and so accepts such a link. A link to a directory gets the directory reason. A link to a regular file, or one that leads nowhere, gets the reason about links.

A path that ends in a slash needs its own test. For `file:/tmp/new/` with nothing at that place, `lstat` fails and the setting would look like a file still to be made, yet on Linux an open with `O_CREAT` rejects a trailing slash. `FileProblem` checks `path.back()` first. That is safe as long as the path is not empty, and a bare `file:` has to be classed as `Invalid` by the constructor for this to hold; its length comparison against the prefix does that.

The empty setting must be left alone. It also selects the `File` backend, but the probe is built with `"/"` as its data directory, so its path would be `LPT1.TXT` in the root and not the file that will really be used. Judging that path could refuse a good default because of something unrelated in the root directory. The switch therefore asks `FileProblem` only when the setting is not empty.

Take `file:/dev/null`. At present the probe's backend is `File`, the device condition is false, the message is cleared and the result is true; `OpenFile` later opens the device, sees that it is not a regular file and returns false. With the new check the result is false, and the message ends in `(file: appends to a regular file; device:PATH writes to a device).` By contrast, `file:/tmp/out.txt` with no such file makes `lstat` fail, so the result is true with an empty message, as it is now.

The check is a snapshot. Something else can take the place of the file after start-up, so the `fstat` test in `OpenFile` has to stay, and its comment now says how the two divide the work. I also put the comment about printable ASCII back directly above `Printable`, because it currently sits above `IsDevice` and the new helpers would push it even further from the function it describes. The comment at the top of the source gains a sentence on what start-up looks at.

A test should check that `file:` is refused for an existing directory, a path with a trailing slash, `/dev/null`, a FIFO, a link to a regular file and a dangling link, and that a link to a device mentions `device:PATH`. It should also check that an existing regular file, a missing file, a file in a missing directory and the empty setting are accepted with an empty message. One more assertion is worth having: after a missing file is accepted, it still does not exist. Finally, the messages for `device:` with a regular file and for an unknown value should be compared in full.

@@ -5,7 +5,10 @@
 // the send fail (the byte is offered again after Retry) instead of
 // stalling the program. A CUPS job is gathered in memory and submitted
 // whole when the job ends, so the queue's state is worth asking only when
-// a job starts and while the answer is not ready (the user's Retry).
+// a job starts and while the answer is not ready (the user's Retry). At
+// start-up the path of a file: or device: setting is only looked at, never
+// opened: one of the wrong kind is refused with the reason, while a file or
+// device that is not there yet is accepted, as it may come later.
 #include "pc/linux/LinuxPrinter.h"
 
 #include <cerrno>
@@ -49,12 +52,43 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The setting as a start-up message can show it: printable ASCII, other
-// bytes as '?'.
 // What device: may write to: a character device, or a FIFO that a spooler
 // reads; never a regular file, which it would overwrite from its start.
 bool IsDevice(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// What file: may append to: a regular file and nothing else.
+bool TakesPrint(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Why device: cannot use what is at the path; empty when nothing speaks
+// against it. device: writes from offset 0, which would overwrite a file; a
+// device not there yet (a printer not plugged in) is only not ready.
+std::string DeviceProblem(const std::string& path) {
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0 || IsDevice(atPath)) return {};
+    return "device: takes a printer character device; file:PATH appends to a file";
+}
+
+// Why file: cannot use what is at the path (never empty itself); empty when
+// nothing speaks against it. A file not there yet is made when it is first
+// used, and what may pass (a missing directory, no permission) is left to
+// the printer's status.
+std::string FileProblem(const std::string& path) {
+    constexpr const char* kDirectory = "file: takes the path of a file, not of a directory";
+    if (path.back() == '/') return kDirectory;
+    // The path itself, not what a link leads to: OpenFile follows no link.
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) != 0 || TakesPrint(atPath)) return {};
+    // What a link leads to only decides which advice helps.
+    struct stat target {};
+    const bool found = ::stat(path.c_str(), &target) == 0;
+    if (found && IsDevice(target)) return "file: appends to a regular file; device:PATH writes to a device";
+    if (found && S_ISDIR(target.st_mode)) return kDirectory;
+    if (S_ISLNK(atPath.st_mode)) return "file: does not follow a symbolic link; give the path of the file itself";
+    return "file: appends to a regular file";
+}
+
+// The setting as a start-up message can show it: printable ASCII, other
+// bytes as '?'.
 std::string Printable(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -98,20 +132,23 @@
         bool Submit(const std::string&, const std::string&) override { return false; }
     };
     LinuxPrinter probe(setting, "/", std::make_unique<NoQueue>());
-    struct stat atPath {};
-    if (probe.backend_ == Backend::Device && ::stat(probe.path_.c_str(), &atPath) == 0 && !IsDevice(atPath)) {
-        // device: writes from offset 0, which would overwrite a file; a
-        // device not there yet (a printer not plugged in) is only not ready.
-        message = "Horologix \xFE 16 cannot use HX16_PRINTER=" + Printable(setting) +
-                  " (device: takes a printer character device; file:PATH appends to a file).";
-        return false;
-    }
-    if (probe.backend_ != Backend::Invalid) {
+    std::string why;
+    switch (probe.backend_) {
+    case Backend::File:
+        // The default file is not judged: the probe does not know the data
+        // directory it is in.
+        if (!setting.empty()) why = FileProblem(probe.path_);
+        break;
+    case Backend::Device: why = DeviceProblem(probe.path_); break;
+    case Backend::Cups: break;
+    case Backend::Invalid: why = "it takes file:PATH, device:PATH or cups:QUEUE"; break;
+    }
+    if (why.empty()) {
         message.clear();
         return true;
     }
     message = "Horologix \xFE 16 cannot use HX16_PRINTER=" + Printable(setting) +
-              " (it takes file:PATH, device:PATH or cups:QUEUE).";
+              " (" + why + ").";
     return false;
 }
 
@@ -143,11 +180,12 @@
     }
     // Not through a final symbolic link (one planted at LPT1.TXT would send
     // the print into its target) and never blocking on a FIFO: only a
-    // regular file takes the print.
+    // regular file takes the print. FileProblem refuses a file: path of
+    // another kind at start-up; what comes to the path later is caught here.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd_ < 0) return false;
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd_, &opened) != 0 || !TakesPrint(opened)) {
         CloseFd();
         return false;
     }
